In the settings dialog tests, some checks on OK and Cancel cannot fail. The OK test runs two rounds, and the second starts with the date format, printer and folder that the first one stored, so losing them there goes unnoticed. The Cancel test lists a printer but never picks one, and it ignores scale, language and archive monitor. OK is also unchecked for language, monitor and system keys, and a declined or unasked restart is not confirmed. Both tests should start from known values and catch these mistakes, because operators rely on OK keeping their choices and Cancel dropping them.

The OK test loops over two answers to the restart question, IDNO and then IDYES, and each round is meant to stand on its own. The comment at the top of the loop says that protection, scale and power requests are reset so that the second round can't pass on values left by the first. That is true of those three and of the shell, which is emptied too. It is not true of the date format, the printer and the folder, which the round also changes and the save callback also checks.

Take the folder as an example. In the IDNO round the test types "/srv/photos", and the callback confirms that Photo().GetFolder() returns it. When the IDYES round begins, the setting still holds "/srv/photos". If OK then failed to store the folder, the callback would read the old value, find it equal to the expected one and pass. The date format with its value 2 and the printer "Office Laser" behave the same way. With the folder put back to "/old" before each round, the same failure gives "/old" against "/srv/photos", and the check reports it.

The same test has a second gap. It asserts IsTaskManagerEnabled() before the loop, which looks like preparation for a check on the system keys, yet the loop never touches that switch. The language and the archive monitor are not chosen either, so a General page that forgot the monitor on OK would pass here. The header of the pages says that each page writes its controls back in Apply, so all three belong in a test that claims to store every page.

The Cancel test has the mirror image of this problem. It sets m_fakes.printing.printers to "Office Laser", but it neither selects that printer nor looks at the printer setting afterwards. The scale, the language and the monitor are missing too. Suppose a page wrote the scale as soon as the box changed. The present test never moves the box, so it could not notice. If the scale starts at 10 and entry 2 is selected, such a write would leave 3, and a final check for 10 fails.

Both gaps have the same cause: each test keeps its own list of settings to prepare, change and check, and the lists do not agree. I could just put the missing resets into the loop and a few more assertions into the Cancel test. That closes today's holes, but the lists would stay separate, and the next control would probably reach only one of them. I prefer one place for the start values, one for the choices made in the dialog and one for the comparison with the start values.

So the fixture gets SetStartSettings, ExpectStartSettings and ChangePages. Every start value has to differ from the value that ChangePages selects, because otherwise a check could pass without anything being stored. The pairs are language 0 and 1, date 0 and 2, monitor 0 and 1, scale 10 and 3, an empty printer name and "Office Laser", and "/old" and "/srv/photos". The shell goes from empty to this program, and the task manager goes from enabled to disabled.

ChangePages can only select what the boxes offer. SetStartSettings therefore also provides the German library file, two monitors and the one printer. I keep these fakes next to the start values, because a test that took one without the other would select entries that don't exist. Repeating this setup in the second round does no harm, since it only writes the same file and the same lists again.

There is a trap in the Cancel test in particular. An index outside the range of a QComboBox leaves it with no current entry, so a failed choice would look exactly like a choice that Cancel dropped. ChangePages therefore checks that the language, monitor and printer boxes really hold the selected entries. These are the three whose contents come from the fakes. The language also needs its activated signal emitted by hand, because setCurrentIndex does not emit it and that signal stands for a choice by the operator.

The protection box stays outside the shared step. The OK test sets it directly with SetCheck(TRUE), because a click goes through the password prompts and that test installs none. The Cancel test clicks it on purpose, with "fresh" as the new password, and checks that the page holds the password until OK. Folding both into one helper would either need prompts where they have no place or lose the click, so each test keeps its own line. Protection and the stored password are still part of the common start values.

In the OK test I also compare the settings with the start values after the controls have changed and before OnOK runs. The header of the dialog states that nothing is applied before OK, so this holds for the program as it stands. It makes the checks in the callback say more: the values found there were stored by OnOK and not by a control that wrote early. The callback itself stays where it is, since it proves that the pages are stored before the tree is saved, and it gains the language, the monitor and the system keys.

The expected values need some care. Scale entry 2 is stored as 3, while date entry 2 is stored as 2, and the comment about that difference moves along with the selection. For the monitor I expect index 1 to be stored as 1. The stored monitor counts from 0 and the page writes back what it reads, so this is an inference from the header, but a solid one. GetArchMonitor returns a DWORD, so I compare it with unsigned literals.

The last part of the OK test covers an unchanged shell and an unchecked one. Its comment says that no restart is requested there, because the question returns IDNO, but nothing verifies it. A plain check for an empty list would fail, because the IDYES round leaves its restart request in m_power.requests. I therefore clear the list at the start of each round and check at the end that it is still empty. This covers both the round without a question and the round where the question is declined.

No existing check gets weaker. The Cancel test used to pick date entry 1 and the folder "/new", and it now picks entry 2 and "/srv/photos", which differ from the start values just as well. Its final checks on date, folder, protection, password, shell and task manager all live on in ExpectStartSettings, together with the language, monitor, printer and scale. The assertion that the task manager is enabled in a fresh registry stays before the loop, where the setup has not yet enabled it explicitly.

What the tests should pin down is then simple to state. After OK, each value chosen in ChangePages is stored by the time the tree is saved, in both rounds. After Cancel, the start values are all still there once the dialog is destroyed, and the save has not run. Only test code is involved, so the dialog and its pages behave as before.

@@ -103,6 +103,63 @@
         std::string shell;
         GetWinlogonShell(shell);
         return shell;
+    }
+    // What the OK and the Cancel test start from, with the fakes that ChangePages chooses from.
+    // Every value differs from the one chosen there, so a setting that OK loses or that Cancel
+    // stores can't go unnoticed.
+    void SetStartSettings()
+    {
+        AddLanguage("de");
+        SetMonitorCount(2);
+        m_fakes.printing.printers = {"Office Laser"};
+        SetWinlogonShell("");
+        SetTaskManagerEnabled(TRUE);
+        Regional().SetLanguage(0);
+        Regional().SetDate(0);
+        System().SetArchMonitor(0);
+        System().SetArchQuestion(FALSE);
+        System().SetArchFiles("");
+        Photo().SetFolder("/old");
+        Photo().SetPrinter("");
+        Photo().SetScale(10);
+    }
+    void ExpectStartSettings()
+    {
+        EXPECT_EQ(Shell(), "");
+        EXPECT_TRUE(IsTaskManagerEnabled());
+        EXPECT_EQ(Regional().GetLanguage(), 0);
+        EXPECT_EQ(Regional().GetDate(), 0);
+        EXPECT_EQ(System().GetArchMonitor(), 0u);
+        EXPECT_FALSE(System().GetArchQuestion());
+        EXPECT_EQ(System().GetArchFiles(), "");
+        EXPECT_EQ(Photo().GetFolder(), "/old");
+        EXPECT_EQ(Photo().GetPrinter(), "");
+        EXPECT_EQ(Photo().GetScale(), 10);
+    }
+    // The operator's choices on the first two pages. The protection box is left to the tests,
+    // because a click on it needs password prompts.
+    static void ChangePages(CSettDlg& dialog)
+    {
+        CSettPanel1* general = dialog.GeneralPage();
+        QComboBox* languages = general->Languages();
+        languages->setCurrentIndex(languages->findData(1));
+        // Stands for the choice by the user, which setCurrentIndex does not signal.
+        emit languages->activated(languages->currentIndex());
+        general->DateFormats()->setCurrentIndex(2);
+        general->Monitors()->setCurrentIndex(1);
+        general->SystemShell()->click();
+        general->SystemKeys()->click();
+        CSettPanel2* photos = dialog.PhotosPage();
+        photos->Folder()->setText("/srv/photos");
+        photos->Printers()->setCurrentIndex(1);
+        // The scale is stored as a value of its own, not as the index: entry 2 is stored as 3,
+        // while entry 2 of the date formats is stored as 2.
+        photos->Scales()->setCurrentIndex(2);
+        // A box without the wanted entry would make a choice that failed look like one that Cancel
+        // dropped.
+        EXPECT_EQ(languages->currentData().toInt(), 1);
+        EXPECT_EQ(general->Monitors()->currentIndex(), 1);
+        EXPECT_EQ(photos->Printers()->currentIndex(), 1);
     }
 
     // Declared before m_scopedPower, which takes its address: members are destroyed in reverse
@@ -266,35 +323,31 @@
 TEST_F(SettDlgTest, OkStoresEveryPageAndSavesBeforeAskingToRestart)
 {
     Build();
-    m_fakes.printing.printers = {"Office Laser"};
     ASSERT_TRUE(IsTaskManagerEnabled());
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-        // The shell is emptied in both rounds, so the click below is a real change each time and
-        // raises the restart question. Protection, scale and power requests are reset as well, so
-        // the second round can't pass on values left by the first.
-        SetWinlogonShell("");
-        System().SetArchQuestion(FALSE);
-        Photo().SetScale(10);
+        // The shell is emptied in both rounds, so the click on its box is a real change each time
+        // and raises the restart question. The other settings and the power requests are reset as
+        // well, so the second round can't pass on values left by the first.
+        SetStartSettings();
         m_power.requests.clear();
         std::vector<std::string> log;
         CSettDlg dialog(root);
-        dialog.GeneralPage()->SystemShell()->click();
+        ChangePages(dialog);
         ASSERT_TRUE(dialog.GeneralPage()->SystemShell()->IsChecked());
-        dialog.GeneralPage()->DateFormats()->setCurrentIndex(2);
-        // The scale is stored as a value of its own, not as the index: entry 2 is expected as 3
-        // below, while entry 2 of the date formats is stored as 2.
-        dialog.PhotosPage()->Scales()->setCurrentIndex(2);
-        dialog.PhotosPage()->Printers()->setCurrentIndex(1);
-        dialog.PhotosPage()->Folder()->setText("/srv/photos");
         // Set directly instead of clicked, because a click goes through the password prompts and
         // this test installs none.
         dialog.SettingsPage()->Protect()->SetCheck(TRUE);
+        // Nothing is stored yet, so what the callback finds was stored by OnOK.
+        ExpectStartSettings();
         // The checks sit inside the callback because it runs in the middle of OnOK. Checked after
         // OnOK, the values would not show that the pages were stored before the tree was saved.
         dialog.SetSaveTree([&] {
             // Every page is stored by now.
+            EXPECT_EQ(Regional().GetLanguage(), 1);
             EXPECT_EQ(Regional().GetDate(), 2);
+            EXPECT_EQ(System().GetArchMonitor(), 1u);
+            EXPECT_FALSE(IsTaskManagerEnabled());
             EXPECT_EQ(Photo().GetScale(), 3);
             EXPECT_EQ(Photo().GetPrinter(), "Office Laser");
             EXPECT_EQ(Photo().GetFolder(), "/srv/photos");
@@ -321,6 +374,8 @@
     for (const std::string& before : {std::string("/usr/bin/kiosk-shell"), Program()}) {
         SCOPED_TRACE(before);
         SetWinlogonShell(before);
+        // The "Yes" round above leaves its restart request behind.
+        m_power.requests.clear();
         int questions = 0;
         CSettDlg dialog(root);
         dialog.SetSaveTree([] {});
@@ -332,6 +387,7 @@
             dialog.GeneralPage()->SystemShell()->click();
         dialog.OnOK();
         EXPECT_EQ(questions, wasProgram ? 1 : 0);
+        EXPECT_TRUE(m_power.requests.empty());
         EXPECT_EQ(Shell(), wasProgram ? std::string() : before);
     }
 }
@@ -357,14 +413,7 @@
 TEST_F(SettDlgTest, CancelStoresNothing)
 {
     Build();
-    m_fakes.printing.printers = {"Office Laser"};
-    // Every setting checked at the end gets a known value first, different from what the dialog is
-    // given below.
-    SetWinlogonShell("");
-    Regional().SetDate(0);
-    Photo().SetFolder("/old");
-    System().SetArchQuestion(FALSE);
-    System().SetArchFiles("");
+    SetStartSettings();
     FakePrompts prompts;
     // The stored password is empty, so the click on the protection box asks for no current one and
     // takes "fresh" as the new one.
@@ -374,10 +423,7 @@
     {
         CSettDlg dialog(root);
         dialog.SetSaveTree([&] { saved = true; });
-        dialog.GeneralPage()->DateFormats()->setCurrentIndex(1);
-        dialog.GeneralPage()->SystemShell()->click();
-        dialog.GeneralPage()->SystemKeys()->click();
-        dialog.PhotosPage()->Folder()->setText("/new");
+        ChangePages(dialog);
         dialog.SettingsPage()->Protect()->click();
         EXPECT_TRUE(dialog.SettingsPage()->Protect()->IsChecked());
         // The new password is held by the page until OK; the stored one is still empty after the
@@ -388,12 +434,7 @@
     // The dialog is already destroyed here, so a write from its destructor would be noticed as
     // well.
     EXPECT_FALSE(saved);
-    EXPECT_EQ(Regional().GetDate(), 0);
-    EXPECT_EQ(Photo().GetFolder(), "/old");
-    EXPECT_FALSE(System().GetArchQuestion());
-    EXPECT_EQ(System().GetArchFiles(), "");
-    EXPECT_EQ(Shell(), "");
-    EXPECT_TRUE(IsTaskManagerEnabled());
+    ExpectStartSettings();
 }
 
 TEST_F(SettDlgTest, ProtectionAsksTheCurrentPasswordFirst)
